The conservation check only compares sums, so a faulty ledger row can pass without a word. An amount that is not a number makes the sum NaN, which equals an unreadable balance. An amount like "1,000" counts as 1. Zero or negative amounts and movements from a balance to itself go unmentioned.

The check should also report each such movement, saying which one it is and what is wrong, after the sentences it gives today. Amounts that are not plain decimal numbers should stay out of the sums, and an unreadable balance should always be reported.

The conservation check is what proves that the stored balances are right, so its silence has to mean something. At present it replays every row of the movements table into a map of sums, subtracting the amount from the source and adding it to the target, and then compares each stored balance with its sum. It never asks whether a movement is a sensible one in the first place, and several kinds of faulty row slip through for that reason.

The worst case comes from how Decimal treats text that is not a number. Decimal::fromString gives NaN for such text, any arithmetic with NaN gives NaN, and the comparison is a total order in which NaN equals NaN. One unreadable amount therefore turns the sums of both its ends into NaN, and if a stored balance is unreadable too, the test holds != recorded is false and the check is satisfied.

With values: suppose a movement from outside to cards row 3 has the amount "abc", and the balance of that card is also the text "abc". Today amount is NaN, the sum for cards row 3 is zero plus NaN, which is NaN, and holds is NaN as well. No sentence is produced, although nobody can say what the card holds. With the new lines the movement is reported as having no readable amount, it stays out of the sums, and the card is reported as holding NaN while its movements add up to 0.

The second case is text that can be read only in part. Decimal::fromString takes the longest leading part that forms a number, so "1,000" is 1. Suppose that text stands in a movement from outside to assets row 7, whose balance is 1. The present lines add 1, find 1 and say nothing. The new lines report the movement and leave it out, so the row is also reported as holding 1 against a sum of 0. If the balance were 1000, today's sentence would give a sum of 1, which is misleading; the new sum of 0 stands beside a sentence that names the cause.

The third group is about form rather than reading. The comment on record says that the amount is positive and that the direction lies in from and to. A stored amount of -5 from a card to an asset is arithmetically a movement of 5 the other way, so the sums can agree with the balances while the ledger tells the story backwards. A zero amount changes nothing, and a movement from a balance to itself subtracts and adds the same figure. All of these are invisible to a comparison of sums, however carefully it is done.

So I want a judgement on each movement by itself, next to the comparison of sums. I put it into movementProblem, which returns an optional sentence and tests three things in order: an unreadable amount, an amount that is not above zero, and two identical ends. It gives at most one sentence per movement, the first that applies, because one is enough to send somebody to the row. These rules ask nothing new of the regular path: moveMoney already answers notPositive for such amounts and noSuchBalance for the same balance twice.

For the reading I considered comparing the stored text with amount.stringValue(), since record writes exactly that form. It would be shorter, but it would also reject "10.00", which is a perfectly clear amount that merely has trailing zeros. Instead ledgerAmount accepts an optional minus sign and digits with at most one point, requires at least one digit, and returns Decimal::notANumber() for anything else. Text with an exponent is refused as well. That is deliberate, because stringValue never writes an exponent, so an amount such as "1e3" did not come through record.

A plain text can still be too large for Decimal, in which case fromString itself gives NaN. Because ledgerAmount passes that result on, the caller needs only one test, amount.isNaN(), to cover both the malformed text and the number out of range. That test decides whether the movement is skipped when the sums are built. Negative, zero and self-directed movements still go into the sums exactly as they do today, so the comparison of the balances they touch gives the same answer as before.

Leaving unreadable amounts out, rather than letting NaN spread, has a second benefit. Today a single bad row hides everything else known about both balances, because their sums are NaN whatever the other movements say. With the row left out, a card that received a readable 10 and an unreadable amount has the sum 10, and its stored balance is compared with that. If the card holds 10, the only sentence is the one about the bad movement.

The comparison itself also needs a small guard. Sums of readable amounts could in principle still leave Decimal's range and become NaN, and an unreadable balance would then match again. I therefore make the condition holds.isNaN() || holds != recorded, so that an unreadable balance is reported whatever the sum is. A balance that is a number is judged as it is now, and a NULL balance still counts as zero.

I also thought about comparing the currencies of the two ends, since a direct movement should not cross currencies. The ledger row does not carry a currency, however, so the check would have to use the one that the balance row has now. If a row is deleted and its number is later given to a row in another currency, an old and correct movement would be accused. A conservation check that raises false alarms soon gets ignored, so I leave that idea out.

A sentence is only useful if the row can be found from it. The query therefore also reads note and at, and describe names the amount as it is stored, both ends, the note and the time stamp in milliseconds. Keeping the amount as text in Movement matters here, because printing the Decimal would show only NaN. Outside is named without a row number, since it has no stored row, and an empty string stands in for a NULL note.

The order of the result deserves some care, because callers, and probably tests, may look at the first entry. I collect the sentences about movements in badMovements and append them just before returning, so the sentences about balances and vanished rows come first, as they do now. A ledger whose amounts are plain and positive, and whose movements have two different ends, gives the same result as before. Anything that treats a non-empty result as a failure will now also fail on a malformed movement, which is the intention.

A test should insert ledger rows directly, because the normal functions refuse to create them. It should pin down the pair of "abc" texts, the "1,000" amount with a balance of 1, a negative amount whose sums agree, a zero amount, and a movement with two equal ends. It should also check that "10.00" is accepted, that a readable movement beside an unreadable one still counts, and that the new sentences follow the existing ones. An ordinary sequence of bringing in, moving and sending out should still give an empty result.

@@ -4,7 +4,9 @@
  * then writes the new balances and their movements in one transaction. Money entering or leaving
  * the service is booked against a pseudo-holder called outside, as are both sides of an exchange.
  * conservationProblems() replays the ledger and compares it with the stored balances, so a balance
- * changed without a matching movement shows up there.
+ * changed without a matching movement shows up there. It also looks at each movement by itself and
+ * reports those that no function here would write: an amount that is unreadable or not positive,
+ * or the same balance at both ends.
  */
 #include "devserver/Money.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace devserver {
@@ -70,7 +73,8 @@
 }
 
 // Adds one ledger row. The amount is positive and the direction lies in from and to; the outside
-// holder goes with row 0, the key that conservationProblems() removes.
+// holder goes with row 0, the key that conservationProblems() removes. The two ends differ.
+// movementProblem() reports a stored row that breaks these rules, so they must change together.
 bool record(Store& store, const std::string& fromHolder, std::int64_t fromRow, const std::string& toHolder,
             std::int64_t toRow, const Decimal& amount, const std::string& note)
 {
@@ -90,6 +94,67 @@
         return std::nullopt;
     }
     return BalanceRef{holder, row.integer(0)};
+}
+
+// One end of a movement as the ledger names it: the holder and its row.
+using LedgerEnd = std::pair<std::string, std::int64_t>;
+
+// One ledger row as it is stored. The amount stays text, so that a sentence about an unreadable
+// one can quote it.
+struct Movement {
+    LedgerEnd from;
+    LedgerEnd to;
+    std::string amount;
+    std::string note;
+    std::int64_t at = 0;
+};
+
+// Reads an amount of the ledger, or gives NaN unless the whole text is a plain decimal number.
+// Decimal::fromString alone would read "1,000" as 1. An exponent is refused too, because
+// record() never writes one.
+Decimal ledgerAmount(std::string_view text)
+{
+    std::string_view unsignedText = text;
+    if (unsignedText.starts_with('-')) {
+        unsignedText.remove_prefix(1);
+    }
+    const auto point = unsignedText.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = unsignedText.substr(0, point);
+    const std::string_view fraction = hasPoint ? unsignedText.substr(point + 1) : std::string_view();
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) {
+        return Decimal::notANumber();
+    }
+    return Decimal::fromString(text);
+}
+
+// Names a movement so that its row can be found; the start of a sentence about it.
+std::string describe(const Movement& movement)
+{
+    const auto nameOf = [](const LedgerEnd& end) {
+        return end.first == kOutside ? end.first : end.first + " row " + std::to_string(end.second);
+    };
+    return "movement of " + movement.amount + " from " + nameOf(movement.from) + " to " + nameOf(movement.to) + " (" +
+           movement.note + ", at " + std::to_string(movement.at) + ")";
+}
+
+// What is wrong with a movement by itself, whatever the balances hold, or nothing when it is
+// sound. `amount` is its amount as ledgerAmount() reads it.
+std::optional<std::string> movementProblem(const Movement& movement, const Decimal& amount)
+{
+    if (amount.isNaN()) {
+        return describe(movement) + " has no readable amount";
+    }
+    if (amount <= Decimal()) {
+        return describe(movement) + " has an amount that is not positive";
+    }
+    if (movement.from == movement.to) {
+        return describe(movement) + " has the same balance at both ends";
+    }
+    return std::nullopt;
 }
 
 // Money that crosses the service's border: into the balance from outside (`in`), or out of it.
@@ -242,14 +307,28 @@
 std::vector<std::string> conservationProblems(Store& store)
 {
     // What the ledger says each balance holds, by table and row.
-    std::map<std::pair<std::string, std::int64_t>, Decimal> net;
-    Statement movements(store.handle(), "SELECT from_holder, from_row, to_holder, to_row, amount FROM movements");
+    std::map<LedgerEnd, Decimal> net;
+    std::vector<std::string> badMovements;
+    Statement movements(store.handle(),
+                        "SELECT from_holder, from_row, to_holder, to_row, amount, note, at FROM movements");
     while (movements.step() == SQLITE_ROW) {
-        const Decimal amount = Decimal::fromString(movements.text(4));
+        const Movement movement{{movements.text(0), movements.integer(1)},
+                                {movements.text(2), movements.integer(3)},
+                                movements.text(4),
+                                movements.isNull(5) ? std::string() : movements.text(5),
+                                movements.integer(6)};
+        const Decimal amount = ledgerAmount(movement.amount);
+        if (const auto problem = movementProblem(movement, amount)) {
+            badMovements.push_back(*problem);
+        }
+        // Adding NaN would hide what the other movements say about both balances.
+        if (amount.isNaN()) {
+            continue;
+        }
         // Each movement lowers its source and raises its target. Bringing 10 into card row 3 and
         // moving 4 of it to asset row 7 leaves 6 and 4.
-        net[{movements.text(0), movements.integer(1)}] = net[{movements.text(0), movements.integer(1)}] - amount;
-        net[{movements.text(2), movements.integer(3)}] = net[{movements.text(2), movements.integer(3)}] + amount;
+        net[movement.from] = net[movement.from] - amount;
+        net[movement.to] = net[movement.to] + amount;
     }
     // Outside has no stored balance to compare with, and its sum mixes currencies.
     net.erase({kOutside, 0});
@@ -266,7 +345,8 @@
             // Matched rows leave the map, so what remains after both tables belongs to rows that
             // no longer exist.
             net.erase(key);
-            if (holds != recorded) {
+            // NaN equals NaN, so an unreadable balance is tested for by itself.
+            if (holds.isNaN() || holds != recorded) {
                 problems.push_back(std::string(table) + " row " + std::to_string(key.second) + " holds " +
                                    holds.stringValue() + " but its movements add up to " + recorded.stringValue());
             }
@@ -280,6 +360,8 @@
                                " that its movements left in it");
         }
     }
+    // The balances come first, then the movements that are wrong in themselves.
+    problems.insert(problems.end(), badMovements.begin(), badMovements.end());
     return problems;
 }
 
